The shared checks in the Prefs tests run on a store in memory and on a store opened directly from a file, but not on the store a game run gets from Prefs::openForPlay. A fault in that path could lose a player's progress without any test noticing. Please cover it. It should pass the same shared checks and keep its entries in the data folder's store file between runs, with no notice. It should replace a file that is not a store, and fall back to a usable store with a notice when a folder or a dangling link stands in the file's place.

forEachStore runs each check twice, once on Prefs::inMemory() and once on a store from Prefs::open under a numbered name. The header declares a third way to get a store, Prefs::openForPlay, which takes a data folder instead of a file. It is the entry point meant for a game run, so it is the one whose faults a player would feel first. Since the helper does not construct one, the shared promises are currently checked for two of the three kinds of store.

What openForPlay owes its callers is written beside its declaration. It is open() of the store file inside the folder, with the folder held for as long as the store lives. When the store cannot be written, the run gets a store in memory, notice() says so, and the function does not throw. The header gives a folder or a dangling link in the file's place as examples. Those sentences are specific enough to test without knowing how the function works inside.

The cheapest gain is in forEachStore itself. A third block there puts the play store through every check that already uses the helper, so I do not have to copy any assertions. The alternative is a separate set of typed reads and writes for openForPlay, but it would repeat the existing checks and drift away from them over time. The SCOPED_TRACE text in the new block tells a reader which kind of store a failure belongs to.

The new block needs an empty folder on each call, because openForPlay chooses the file name itself. The store file block already increments stores_, so I can reuse that number for the folder name. If stores_ is 0 when a test calls the helper, the present lines run the check in memory and on each-1.sqlite. The new lines run it a third time on the store in play-1. A second call uses each-2.sqlite and play-2, so it also starts empty. I create the folder first, because the header does not say that openForPlay makes a missing one, and the test should not depend on that.

The shared checks alone cannot tell whether the play store really writes to disk. If openForPlay wrongly fell back to memory every time, a check that writes and reads within one store would still pass. So a separate test needs to close the play store and look at the file. Reading it back with Prefs::open(file()) pins down the location as well, because file() is dir_ joined with Prefs::kFileName. Opening the folder for play again then shows that a second run finds the same progress. Both play stores must have an empty notice(), since there is nothing to tell the player about a healthy folder.

A damaged file deserves its own case, because here the play store has to recover and still keep later writes. With the text "not a store" in the file, I expect zero keys, one moved-aside copy with exactly those bytes, and a camera value of 1 that a later Prefs::open still reads. That last read matters most: a fallback to memory would also start with zero keys, but it would leave no entry in the file. I do not assert anything about notice() here. The header mentions progress salvaged from a damaged file, and it does not settle what is said when there was nothing to salvage.

The fallback needs the opposite expectations. With a folder named garrison-settings.sqlite inside the data folder, Prefs::open throws, whereas openForPlay has to return a store. That store should hold zero keys, have a notice that is not empty, and accept setInt("camera", 1) so that getInt gives 1. After it closes, another openForPlay on the same folder must not have the key, which shows that the first store lived in memory. I check only that the notice is present, because its wording is for the interface and may change.

For the dangling link I point the target into a folder that does not exist. SQLite may create a missing file through a link when the target's folder is there, so a link to a merely missing file would leave more to the implementation. I leave out the read-only file that the header also names, because a test program running as root can write to it anyway and the result would then depend on the user.

The header also describes a second copy of the game using the same folder. Whether two stores in one process exclude each other probably depends on the kind of lock, and that still has to be checked, so I do not build an expectation on it. The tests here close each play store before they open the next one on the same folder.

Two comments stop being true once the helper covers three stores: the opening comment that names the stores which must behave alike, and the line above forEachStore. Both have to mention the play store. Nothing in Prefs changes, and the existing assertions stay as they are. They simply run on one more store.

@@ -1,7 +1,7 @@
 /*
  * Checks what Prefs promises its callers: typed reads with fallbacks, replacement, deletion,
  * persistence, and recovery from files that are not stores. Checks that do not depend on the disk
- * go through forEachStore, so a store in memory and a store file must behave alike; tests about
+ * go through forEachStore, so stores in memory, in a file and for play must behave alike; tests about
  * persistence let one store close and then open the same path again. RawStore looks at or damages
  * the file over a second SQLite connection, and log::Capture records what was logged while it is
  * alive. Each test works in its own temporary folder, emptied before it starts and deleted after
@@ -92,7 +92,8 @@
 
   fs::path file() const { return dir_ / Prefs::kFileName; }
 
-  /// Runs `check` on a fresh store in memory and on a fresh store file.
+  /// Runs `check` on a fresh store in memory, on a fresh store file and on the store of a game run
+  /// in a fresh data folder.
   void forEachStore(const std::function<void(Prefs&)>& check) {
     {
       SCOPED_TRACE("store in memory");
@@ -104,6 +105,13 @@
       // and still start empty. The opened store is a temporary that lives until `check` returns,
       // and is then closed.
       check(*Prefs::open(dir_ / ("each-" + std::to_string(++stores_) + ".sqlite")));
+    }
+    {
+      SCOPED_TRACE("store for play");
+      // openForPlay names the file itself, so here the folder carries the number counted above.
+      const fs::path dataDir = dir_ / ("play-" + std::to_string(stores_));
+      fs::create_directories(dataDir);
+      check(*Prefs::openForPlay(dataDir));
     }
   }
 
@@ -426,11 +434,38 @@
   EXPECT_EQ(prefs->getInt("camera"), 1);
 }
 
+TEST_F(PrefsTest, PlayOnADamagedStoreStartsAFreshFile) {
+  writeBytes(file(), "not a store");
+  {
+    auto prefs = Prefs::openForPlay(dir_);
+    EXPECT_EQ(prefs->keyCount(), 0);
+    prefs->setInt("camera", 1);
+  }
+  const auto copies = damagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readBytes(copies[0]), "not a store");
+  // A run that had fallen back to memory would have left no entry in the file.
+  EXPECT_EQ(Prefs::open(file())->getInt("camera"), 1);
+}
+
 TEST_F(PrefsTest, OpenMakesMissingFolders) {
   const fs::path nested = dir_ / "a" / "b" / Prefs::kFileName;
   // The temporary store closes at the end of the statement, so the next line reads from disk.
   Prefs::open(nested)->setInt("camera", 1);
   EXPECT_EQ(Prefs::open(nested)->getInt("camera"), 1);
+}
+
+TEST_F(PrefsTest, PlayKeepsItsEntriesInTheStoreFileOfTheDataFolder) {
+  {
+    auto prefs = Prefs::openForPlay(dir_);
+    EXPECT_EQ(prefs->notice(), "");
+    prefs->setInt("camera", 1);
+  }
+  // A plain open of the file shows where the entry went; the second run then has to find it too.
+  EXPECT_EQ(Prefs::open(file())->getInt("camera"), 1);
+  auto prefs = Prefs::openForPlay(dir_);
+  EXPECT_EQ(prefs->notice(), "");
+  EXPECT_EQ(prefs->getInt("camera"), 1);
 }
 
 TEST_F(PrefsTest, OpenThrowsWhenNoStoreCanBeMadeAtThePath) {
@@ -451,6 +486,29 @@
   // nothing is moved aside.
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.sqlite"));
   EXPECT_TRUE(damagedCopies().empty());
+}
+
+TEST_F(PrefsTest, PlayGoesOnInMemoryWhenNoStoreFileCanBeMade) {
+  const fs::path blocked = dir_ / "blocked";
+  fs::create_directories(blocked / Prefs::kFileName);
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_directories(dangling);
+  // The link leads into a folder that does not exist, so no file can be made through it either.
+  fs::create_symlink(dir_ / "gone" / "store.sqlite", dangling / Prefs::kFileName);
+  for (const fs::path& dataDir : {blocked, dangling}) {
+    SCOPED_TRACE(dataDir.string());
+    {
+      auto prefs = Prefs::openForPlay(dataDir);
+      // Only the presence of a notice is checked; its wording belongs to the interface.
+      EXPECT_FALSE(prefs->notice().empty());
+      EXPECT_EQ(prefs->keyCount(), 0);
+      prefs->setInt("camera", 1);
+      EXPECT_EQ(prefs->getInt("camera"), 1);
+    }
+    // The entry lived in memory, so it is gone with the store that held it.
+    EXPECT_FALSE(Prefs::openForPlay(dataDir)->hasKey("camera"));
+  }
+  EXPECT_TRUE(fs::is_directory(blocked / Prefs::kFileName));
 }
 
 TEST_F(PrefsTest, FailedWritesAndReadsAreLoggedWithTheKey) {
